The editor-open benchmark says how long an open takes but not where the time goes. Creating the window, showing it and painting it are lumped into one figure, and the summary gives a bare median with no sign of how far the runs scatter. Please add a `--phases` option that breaks each open into its steps, for the table editor as well as the other kinds. After repeated runs it should also give the median, lowest, highest and share of each step, and the same for reading and painting each table page visited. Without the option the output must stay as it is.

The benchmark starts a timer called `whole`, constructs an editor, shows it, processes events and reads the timer. For a table that gives `seconds`, printed from `openNs`. For the other kinds the dependencies page is also brought forward before the events are processed, and `depsNs` is printed beside `wholeNs`.

That is enough to notice that an open has become slower, but not to say why. If `seconds` doubles for a table, the extra time may be in the `TfrmTables` constructor, in `show()` or in the painting done by `processEvents()`, and these need quite different remedies. The other kinds are a little better off, because `catalogue_seconds` and `dependencies_seconds` exist, but showing and painting have no figure of their own there either.

The summary has a second gap. It prints medians only, so a steady series and one with a wild outlier can look alike. For the pages, every run prints `page_N_read_seconds`, yet the summary has a median for the whole visit only, so the read part has to be worked out by hand from the separate runs.

I want the steps of an open to add up to the figure already printed. Separate timers around each call would leave small gaps between them, and the sum would not quite match. Instead I take readings of the one `whole` timer at each boundary and store the differences. The last reading is `openNs` or `wholeNs` itself, so before rounding the steps make up exactly the printed total.

Both paths need the same bookkeeping, and the page visits need it too, so it belongs in one small class, `PhaseTimes`. A run begins with `beginRun()`, each `mark()` ends a step, and the class remembers the latest value and the values of the later runs. The alternative is to copy the `wholes` and `pages` vectors once per step, which would mean about a dozen more vectors and a print statement for each. That is the repetition I would rather avoid.

The steps follow the calls that are already there. A table open has create, show and paint. The other kinds have create, show, dependencies and paint. I considered splitting create further into catalogue reads and widget building by subtracting `openingReadSeconds()`. For the table editor I cannot be sure that this value covers all the reads its constructor makes, so the split could mislead. The other kinds already print `catalogue_seconds` in the same run, so the subtraction is easy to do there.

The option is a flag rather than a new default. Whoever compares outputs between builds probably matches on the `key: value` lines, and an unasked flood of new keys would get in the way. When the flag is absent, `mark()` returns at once, no steps are stored, and both print functions have nothing to write. What remains is a few extra timer readings per open, which is negligible against work measured in milliseconds.

With the flag on, marking costs a little more, and some of that falls inside the timed stretch. The step names are allocated when they are first marked, which is in the first run, and the summary leaves that run out. Later runs only append a number to a vector, apart from an occasional reallocation. For the page visits I mark after both readings of `t` have been taken, so nothing is added to those times at all.

Take a view opened with `--repeat 2`, and suppose that in the second run the readings of `whole` are 12 ms after construction, 13 ms after `show()`, 18 ms after the dependencies page and 20 ms at the end. Today that run prints `seconds: 0.0200` and a `dependencies_seconds` of about 0.0050, and the other 15 ms remain unexplained except for the catalogue part. With `--phases` it also prints `phase_create_seconds: 0.01200`, `phase_show_seconds: 0.00100`, `phase_dependencies_seconds: 0.00500` and `phase_paint_seconds: 0.00200`. The summary then gives shares of 60.0, 5.0, 25.0 and 10.0 percent.

The spread matters once there are more runs. Suppose `--repeat 4`, with create taking 12, 30 and 13 ms in the three runs after the first. The median is 0.01300, which looks calm, while the lowest is 0.01200 and the highest 0.03000. The highest value tells the reader that one run was disturbed. I print steps with five decimals rather than the four that `seconds()` uses, because a `show()` may well take only a fraction of a millisecond.

The share is computed from the totals over the later runs, not from the medians. Medians of separate steps need not add up to the median of the whole, so shares based on them could come to more or less than 100. Shares of totals add up to 100 apart from rounding to one decimal.

A single run has no later runs. The existing summary is skipped in that case because `wholes` is empty, and the new summary sits behind the same conditions. `printSummary()` also returns when its total is not positive, which covers the missing flag and rules out a division by zero. The per-run step lines still appear with one run, so `--phases` is useful without `--repeat`.

For table pages I reuse the class with one object per page and the prefix `page_N_`. I print only their summary, because the read time of each visit is already printed under `page_N_read_seconds` and a second line with the same key would be confusing. The new keys, such as `median_page_3_read_seconds` and `max_page_3_paint_seconds`, come after the existing medians. Those keep their names, precision and order.

A test should pin down that a run without the flag prints the same keys in the same order as before. With the flag, the steps of each run should add up to `seconds` within rounding, for a table and for one other kind. With `--repeat 3` each step should show its lowest value no greater than its median and its median no greater than its highest, and the shares should come to about 100. With `--repeat 1` there should be step lines but no summary.

@@ -1,6 +1,7 @@
 // tarnwell-bench editor-open: opens an object editor offscreen on a database
 // and times the catalogue reads of opening, the dependencies page's read and
-// the whole open (from creating the window until it is shown).
+// the whole open (from creating the window until it is shown). With --phases it
+// also splits the open into its steps and sums up how each step varies.
 #include "BenchRegistry.h"
 
 #include "core/Workspace.h"
@@ -17,6 +18,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -81,20 +83,105 @@
     return values[values.size() / 2];
 }
 
+// Splits a timed stretch of work into its steps (--phases). A step runs from
+// the mark before it, or from the start of the stretch, to its own mark, so the
+// steps of a run add up to the time given with the last mark. Each run marks
+// the same steps in the same order.
+class PhaseTimes {
+public:
+    // prefix starts the name of every step in the output. Unless wanted, no
+    // step is kept or printed.
+    PhaseTimes(const QString& prefix, bool wanted) : m_prefix(prefix), m_wanted(wanted) {}
+
+    void beginRun() {
+        ++m_run;
+        m_next = 0;
+        m_reachedNs = 0;
+    }
+
+    // Ends a step; elapsedNs counts from the start of the stretch.
+    void mark(const char* name, qint64 elapsedNs) {
+        if (!m_wanted)
+            return;
+        if (m_next == m_steps.size())
+            m_steps.push_back({QString::fromLatin1(name), 0, {}});
+        Step& step = m_steps[m_next++];
+        step.last = (elapsedNs - m_reachedNs) / 1e9;
+        if (m_run > 1)
+            step.later.push_back(step.last);
+        m_reachedNs = elapsedNs;
+    }
+
+    // The steps of the run just marked.
+    void printRun(QTextStream& out) const {
+        for (const Step& step : m_steps)
+            out << m_prefix << step.name << "_seconds: " << text(step.last) << "\n";
+    }
+
+    // Each step over the runs after the first: its median, its extremes and its
+    // share of the whole stretch. Nothing after a single run.
+    void printSummary(QTextStream& out) const {
+        double total = 0;
+        for (const Step& step : m_steps)
+            total += sum(step.later);
+        if (total <= 0)
+            return;
+        for (const Step& step : m_steps) {
+            const QString key = m_prefix + step.name;
+            const auto [low, high] = std::minmax_element(step.later.begin(), step.later.end());
+            out << "median_" << key << "_seconds: " << text(median(step.later)) << "\n";
+            out << "min_" << key << "_seconds: " << text(*low) << "\n";
+            out << "max_" << key << "_seconds: " << text(*high) << "\n";
+            out << "share_" << key
+                << "_percent: " << QString::number(100 * sum(step.later) / total, 'f', 1) << "\n";
+        }
+    }
+
+private:
+    struct Step {
+        QString name;
+        double last;               // seconds, in the latest run
+        std::vector<double> later; // seconds, in each run after the first
+    };
+
+    static double sum(const std::vector<double>& values) {
+        return std::accumulate(values.begin(), values.end(), 0.0);
+    }
+    // A step can be far shorter than an open: one decimal more than seconds().
+    static QString text(double value) { return QString::number(value, 'f', 5); }
+
+    QString m_prefix;
+    bool m_wanted;
+    int m_run = 0;
+    size_t m_next = 0; // the step the next mark ends
+    qint64 m_reachedNs = 0;
+    std::vector<Step> m_steps;
+};
+
 // The table editor: opening (Table View loaded), then a visit to each other
-// page, each timed; medians over the runs after the first.
-void runTableOpen(const QString& name, int repeat, QTextStream& out) {
+// page, each timed; medians over the runs after the first. wantPhases adds the
+// steps of the open and, to the summary, the read and paint of each visit.
+void runTableOpen(const QString& name, int repeat, bool wantPhases, QTextStream& out) {
     std::vector<double> wholes;
     std::vector<std::vector<double>> pages(7);
+    PhaseTimes phases(QStringLiteral("phase_"), wantPhases);
+    std::vector<PhaseTimes> visits; // by page index, as pages
+    for (int page = 0; page < 7; ++page)
+        visits.emplace_back(QStringLiteral("page_%1_").arg(page), wantPhases);
     for (int i = 0; i < std::max(1, repeat); ++i) {
+        phases.beginRun();
         QElapsedTimer whole;
         whole.start();
         auto* editor = new tarnwell::TfrmTables(name);
+        phases.mark("create", whole.nsecsElapsed());
         editor->show();
+        phases.mark("show", whole.nsecsElapsed());
         QApplication::processEvents();
         const qint64 openNs = whole.nsecsElapsed();
         out << "run: " << i + 1 << "\n";
         out << "seconds: " << seconds(openNs) << "\n";
+        phases.mark("paint", openNs);
+        phases.printRun(out);
         for (int page = 1; page < 7; ++page) {
             QElapsedTimer t;
             t.start();
@@ -104,6 +191,9 @@
             const qint64 readNs = t.nsecsElapsed();
             QApplication::processEvents();
             const qint64 ns = t.nsecsElapsed();
+            visits[page].beginRun();
+            visits[page].mark("read", readNs);
+            visits[page].mark("paint", ns);
             out << "page_" << page << "_read_seconds: " << seconds(readNs) << "\n";
             out << "page_" << page << "_seconds: " << seconds(ns) << "\n";
             if (i > 0)
@@ -120,6 +210,9 @@
     for (int page = 1; page < 7; ++page)
         out << "median_page_" << page
             << "_seconds: " << QString::number(median(pages[page]), 'f', 5) << "\n";
+    phases.printSummary(out);
+    for (int page = 1; page < 7; ++page)
+        visits[page].printSummary(out);
 }
 
 int runEditorOpen(const QStringList& args) {
@@ -134,6 +227,7 @@
         return 2;
     }
     const int repeat = benchOption(args, QStringLiteral("--repeat"), QStringLiteral("1")).toInt();
+    const bool wantPhases = benchFlag(args, QStringLiteral("--phases"));
     tarnwell::IBDatabase db;
     setBenchLogin(db, path, args, QStringLiteral("UTF8"));
     try {
@@ -144,16 +238,21 @@
         // ones show what an open costs in a running program (their medians).
         std::vector<double> reads, wholes;
         if (*kind == ObjectKind::Table)
-            runTableOpen(name, repeat, out);
+            runTableOpen(name, repeat, wantPhases, out);
+        PhaseTimes phases(QStringLiteral("phase_"), wantPhases);
         for (int i = 0; *kind != ObjectKind::Table && i < std::max(1, repeat); ++i) {
+            phases.beginRun();
             QElapsedTimer whole;
             whole.start();
             auto* editor = new BenchEditor(*kind, name);
+            phases.mark("create", whole.nsecsElapsed());
             editor->show();
+            phases.mark("show", whole.nsecsElapsed());
             QElapsedTimer deps;
             deps.start();
             editor->pgEditor->setCurrentIndex(2);
             const qint64 depsNs = deps.nsecsElapsed();
+            phases.mark("dependencies", whole.nsecsElapsed());
             QApplication::processEvents();
             const qint64 wholeNs = whole.nsecsElapsed();
             out << "run: " << i + 1 << "\n";
@@ -162,6 +261,8 @@
             out << "dependencies_seconds: " << seconds(depsNs) << "\n";
             out << "seconds: " << seconds(wholeNs) << "\n";
             out << "source_chars: " << editor->edSource->length() << "\n";
+            phases.mark("paint", wholeNs);
+            phases.printRun(out);
             if (i > 0) {
                 reads.push_back(editor->openingReadSeconds() + depsNs / 1e9);
                 wholes.push_back(wholeNs / 1e9);
@@ -172,6 +273,7 @@
         if (!wholes.empty()) {
             out << "median_catalogue_seconds: " << QString::number(median(reads), 'f', 5) << "\n";
             out << "median_seconds: " << QString::number(median(wholes), 'f', 5) << "\n";
+            phases.printSummary(out);
         }
         tarnwell::workspace().database = nullptr;
         tarnwell::workspace().connected = false;
@@ -186,7 +288,7 @@
 
 const BenchRegistrar registrar(QStringLiteral("editor-open"),
                                QStringLiteral("--database PATH --kind K --name N [--repeat R] "
-                                              "[--user U]"),
+                                              "[--phases] [--user U]"),
                                runEditorOpen);
 
 } // namespace
